When a pattern does not compile, TextPattern throws std::invalid_argument with the same fixed sentence whatever is wrong, so whoever maintains a long pattern has to hunt for the mistake by hand. The message should also give ICU's error name and, where ICU supplies them, the line and offset of the failure and the pattern text leading up to it. The exception type and opening words should stay the same.

The constructor passes a UParseError named parse and a UErrorCode named status to icu::RegexPattern::compile. On failure it checks status and the pointer, then throws std::invalid_argument with the fixed text "pattern does not compile". ICU has by then put the kind of error in status and usually the place in parse, but neither reaches the caller. A short pattern can be checked by eye. A tokenizer's pattern tends to be long and full of groups and character classes, and there the fixed sentence is little help.

Take the pattern "a(b", which lacks its closing parenthesis, and "[a", which lacks its closing bracket. Today both give exactly "pattern does not compile". With the new message, the first reads "pattern does not compile: U_REGEX_MISMATCHED_PAREN" and the second should read "pattern does not compile: U_REGEX_MISSING_CLOSE_BRACKET". Each is then followed by the line, the offset and the nearby pattern text that ICU reports. Both patterns have a single line, so the line should be 1.

I build the text in a small local function, compileError, because the optional parts would clutter the constructor. I keep std::invalid_argument, since the header promises that type, and I keep the old sentence as the start of the message so that it stays recognisable in a log. A new exception class with separate fields for line and offset would need a declaration in the header, which is more than a diagnostic deserves. The known caller reaches the pattern through compiledPattern().matches, and matching does not depend on this text. Code elsewhere that compares the whole message is unlikely, but that still has to be checked.

Some failures may never reach ICU's pattern parser, for example running out of memory, and then ICU may leave parse untouched. At present parse is uninitialised, which does no harm while nobody reads it, but the new message would read it. I therefore value-initialise it. A line of 0 then means that no position is known, and an empty preContext means that there is no text to quote, so each of those parts is left out on its own. The condition also covers a null pattern with a successful status. In that case no error name is added, because U_ZERO_ERROR would only mislead. The preContext field is UTF-16, so I convert it with UnicodeString::toUTF8String, which appends to the message and replaces an unpaired surrogate if ICU's excerpt begins in the middle of a pair.

A test should construct "a(b", catch std::invalid_argument, and check that the message starts with the old sentence and contains U_REGEX_MISMATCHED_PAREN and "at line 1". It should not pin the exact offset, because how ICU counts it is ICU's business: the pattern is converted from UTF-8 first, so the number need not be a byte offset. A second test with a valid pattern should confirm that construction still does not throw.

@@ -14,18 +14,45 @@
 
 namespace platform {
 
+namespace {
+
+// The text of the exception for a pattern that ICU refused: always the same opening words, then
+// whatever ICU tells about the error.
+std::string compileError(UErrorCode status, const UParseError& parse) {
+    std::string message = "pattern does not compile";
+    if (U_FAILURE(status)) {
+        message += ": ";
+        message += u_errorName(status);
+    }
+    // Lines count from 1; a smaller value means that ICU gave no position.
+    if (parse.line >= 1 && parse.offset >= 0) {
+        message += " at line " + std::to_string(parse.line);
+        message += ", offset " + std::to_string(parse.offset);
+    }
+    // preContext is a short NUL-terminated UTF-16 excerpt of the pattern leading up to the error.
+    if (parse.preContext[0] != 0) {
+        message += ", near \"";
+        icu::UnicodeString(parse.preContext).toUTF8String(message);
+        message += "\"";
+    }
+    return message;
+}
+
+} // namespace
+
 struct TextPattern::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
 TextPattern::TextPattern(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse;
+    // Zeroed, because ICU may fail before it fills this in and compileError reads it.
+    UParseError parse{};
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     // ICU reports a bad pattern through status instead of throwing, so the failure is turned into
     // an exception here.
     impl_->pattern.reset(icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parse, status));
-    if (U_FAILURE(status) || !impl_->pattern) throw std::invalid_argument("pattern does not compile");
+    if (U_FAILURE(status) || !impl_->pattern) throw std::invalid_argument(compileError(status, parse));
 }
 
 TextPattern::~TextPattern() = default;
